The location of the configuration file is fixed: it is always `.config/zembu/config.json` under the home folder. A CI job or a second account on one machine cannot use another file without changing `HOME`.

Let users name the file with the environment variable `ZEMBU_CONFIG_FILE`. A leading `~` should mean the home folder, a folder should mean `config.json` inside it, and a relative path should count from the working directory. An unset or empty variable keeps today's location. When saving to the file chosen this way fails, the message should mention the variable.

Today `default_path` has one source for its answer. It asks `zembu_grpc::platform::home_dir()` for the home folder, returns `std::nullopt` when there is none, and otherwise joins `.config`, `zembu` and `config.json` onto it. Nothing else can influence the result. A job that wants its own set of configurations has to change `HOME` for the whole process, which also moves anything else that depends on the home folder. An account without a home folder gets no path at all, even if the user knows exactly where the file should be.

I put the choice inside `default_path` because that function already answers the question of where the file lives, and its signature can stay as it is. Callers probably treat its result as the path to load and save, so they need no change. A parameter or a new public function would require a new declaration and new code at each caller. `XDG_CONFIG_HOME` is the obvious alternative, but many desktops already set it, and honouring it now would silently move the file for those users. A variable specific to this program has no effect until somebody sets it. Whether the command line already gives `ZEMBU_CONFIG_FILE` a meaning still has to be checked.

An empty value must count as unset. Shell scripts and CI definitions often export a variable with nothing in it, and an empty path is useless as a file name. `path_variable` therefore returns a null pointer in both cases, and `default_path` continues with the home folder exactly as before. With a home folder of `/home/dev` and no variable, both the present and the new lines give `/home/dev/.config/zembu/config.json`. With `ZEMBU_CONFIG_FILE=/srv/ci/staging.json`, the present lines still give the path under `/home/dev`, while the new ones give `/srv/ci/staging.json`.

The shell expands `~` only in some positions, and a value from an env file or a quoted assignment arrives with the character intact. Without special handling, `~/work/zembu.json` would mean a folder literally called `~` in the working directory. I compare the first path component with `~` instead of looking at the first character, so `~/work/zembu.json` becomes `/home/dev/work/zembu.json`, while `~backup/zembu.json` stays an ordinary relative path. Looking up other users' home folders is not worth adding here.

A user may also reasonably give a folder. If the value ends in a slash or names an existing directory, I append `config.json`, so `/srv/ci/` gives `/srv/ci/config.json`. The trailing slash is enough by itself, because the folder may not exist yet. A value such as `/srv/ci` that names nothing on disk is taken as the file itself, since nothing marks it as a folder. The file name now appears in two places, so it becomes the constant `kFileName`.

A relative value is made absolute as soon as it is resolved. That keeps the returned path meaningful if the working directory changes between loading and saving, and it makes messages that show the path unambiguous. `std::filesystem::absolute` can fail when the current directory is gone. I use the `std::error_code` form and return the path as it was given in that case, because this file reports failures through return values and a lookup of a default should not throw.

If the variable starts with `~` and the home folder is unknown, `default_path` returns nothing and does not try another location. The home location could not be built in that situation either, so the result is the one callers already get for an unknown home. An absolute value, in contrast, now works without any home folder. The comment beside the declaration of `default_path` still describes only the home location, so it should be extended separately.

A forgotten variable is the likely source of confusion, and it matters most when a save fails. `SaveConfigError::text` therefore adds a short remark when the variable is set and the failing path equals what `default_path` gives. For `/srv/ci/staging.json` and the message `Permission denied`, the present text is `Unable to save configuration into file : "/srv/ci/staging.json", message was : Permission denied`. With the variable naming that file, the new text ends with ` (file chosen by ZEMBU_CONFIG_FILE)`. The comparison keeps the remark off errors about some other path, and without the variable the text is unchanged. I derive this from the environment because the error holds only `path` and `message`, and a new field would change its payload and its debug form.

Tests should set and restore both `HOME` and `ZEMBU_CONFIG_FILE`. They should pin down the unset and empty cases, an absolute file, a `~/` value, a value starting with `~backup`, a trailing slash, an existing directory and a relative value. For the message, one case should have the failing path match the variable, and one should have the variable set to a different file, where the remark must be absent.

@@ -2,10 +2,13 @@
  * Looks up and changes the configuration set in memory, and gives names and errors their JSON or
  * text forms. Reading and switching the current configuration both go through get_config, so a
  * current name without an entry comes back as ConfigNameNotFound. The setters check before they
- * assign and change only the object; writing the file is a separate step.
+ * assign and change only the object; writing the file is a separate step. The file's usual place is
+ * under the home folder; the environment variable ZEMBU_CONFIG_FILE names another one.
  */
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <system_error>
 #include <zembu_common/config.hpp>
 #include <zembu_common/utils/error_kind.hpp>
 #include <zembu_grpc/debug.hpp>
@@ -13,6 +16,42 @@
 #include <zembu_grpc/platform.hpp>
 
 namespace zembu_common::config {
+
+namespace {
+
+constexpr const char* kPathVariable = "ZEMBU_CONFIG_FILE";
+constexpr std::string_view kFileName = "config.json";
+
+// The value of kPathVariable; null when it is unset or empty.
+const char* path_variable() {
+  const char* value = std::getenv(kPathVariable);
+  return value && *value ? value : nullptr;
+}
+
+// `path` with a first component "~" replaced by the home folder, for values no shell has expanded;
+// nothing when that folder is needed but unknown. "~name" is left as it is.
+std::optional<std::filesystem::path> expand_home(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  auto home = zembu_grpc::platform::home_dir();
+  if (!home) return std::nullopt;
+  for (++part; part != path.end(); ++part) *home /= *part;
+  return home;
+}
+
+// The absolute path of the file that `value` names. A folder, told by a trailing slash or by being
+// there, stands for the kFileName inside it.
+std::optional<std::filesystem::path> resolve_path(const char* value) {
+  auto path = expand_home(value);
+  if (!path) return std::nullopt;
+  std::error_code ec;
+  if (!path->has_filename() || std::filesystem::is_directory(*path, ec)) *path /= kFileName;
+  auto absolute = std::filesystem::absolute(*path, ec);
+  if (ec) return path;  // no working directory to start from: the path as it was given
+  return absolute;
+}
+
+}  // namespace
 
 std::string ConfigName::debug() const {
   std::string out = "ConfigName(";
@@ -32,8 +71,12 @@
 }
 
 std::string Error::SaveConfigError::text() const {
-  return fmt::format("Unable to save configuration into file : {}, message was : {}",
-                     utils::error_kind::debug_of(path), message);
+  std::string out = fmt::format("Unable to save configuration into file : {}, message was : {}",
+                                utils::error_kind::debug_of(path), message);
+  // A variable set long ago is easily forgotten, so the text says that it chose this file.
+  if (path_variable() && default_path() == path)
+    out += fmt::format(" (file chosen by {})", kPathVariable);
+  return out;
 }
 
 std::string Error::text() const {
@@ -82,9 +125,11 @@
 }
 
 std::optional<std::filesystem::path> default_path() {
+  // A value that cannot be resolved gives nothing, rather than a file the user did not ask for.
+  if (const char* value = path_variable()) return resolve_path(value);
   auto home = zembu_grpc::platform::home_dir();
   if (!home) return std::nullopt;
-  return *home / ".config" / "zembu" / "config.json";
+  return *home / ".config" / "zembu" / kFileName;
 }
 
 }  // namespace zembu_common::config
